The storage screen tests spend time they do not need. The recompute test always sits through a fixed delay, and on a slow machine that delay could end before the checks that depend on it. The deletion test builds its canned file pages again for every request, copies recorded requests on each poll, and runs into a full timeout if the confirming button is missing. Make these two tests wait only for what they check and fail at once when that button is absent. The deletion test should also tell the file reload from the tenant reload. Keep every existing guarantee.

The clearest cost is in the recompute test. Its POST answer is created with slow.after(300), so each run that passes waits at least 300 ms for the answer before the snack can appear. The delay is there to keep the run open while the test looks at the disabled button and calls recalcAll() again. The test needs an open run, not a certain duration.

The same delay is also a weak guarantee. If a loaded machine takes longer than 300 ms between the arrival of the POST and the second recalcAll(), the first run can already be over. The second call would then probably open its question, and EXPECT_EQ(top(), nullptr) would fail although the screen is right. A longer delay makes this rarer and every run slower, so tuning the number is not a way out.

FakeResponse already offers what is needed: until() holds an answer until a condition is true, and the condition is checked as events run. I give it a flag that starts as false, and the test sets the flag once its checks on the open run are done. The run then lasts as long as those checks take, on a fast machine and on a slow one.

The flag lives in a std::shared_ptr<bool> that the condition captures by value. A plain local captured by reference would be shorter, but a failed ASSERT or a timed-out wait leaves the test function early, while the fake backend still holds the answer and its condition. With shared ownership, a late evaluation of the condition reads a live bool and not a dead stack slot.

With the answer held, the order of the checks can follow the order of events. I wait for the POST to arrive first and compare its body with the recalc_all action. Then I check that platformStorageCreate is disabled, make the second call and check that nothing is on top. The message "3 compteur(s) recalculé(s)" comes from the held answer, so I can also assert that it is not shown before the release, which a timer could not support reliably. After the release the test waits for the snack and the enabled button, and it ends by checking that the number of posts is still 1.

The deletion test has a smaller cost of the same nature. Its GET handler calls teamStorageFiles() inside the lambda, so each request for files constructs the page and its JSON again. A request without page=2 creates 40 file objects each time, and that includes the reload after the deletion. None of this depends on the request beyond the choice between two fixed pages.

I therefore prepare three answers before registering the handler: the tenant list, the first 40 files, and the last single file. The existing ok() helper wraps data in the same success and data keys as the inline objects do. A request with resource=files and page=2 gets the answer holding file 41 under the present lines and under the new ones. The difference is that the handler now returns a copy of a finished FakeResponse, whose body is a QByteArray and therefore cheap to copy.

Polling is the third cost. The waits evaluate posts(...).size() or gets(...).size() repeatedly, and in the fixture both first take the list from requestsTo() and then copy the matching requests into another list. For a number this is wasted work. A counter in TeamStorage that walks backend.requests() by reference gives the same number without copying a request. I leave posts() and gets() as they are, because other suites probably use the fixture too, and they remain the right tool when a test reads a request's body.

Counting in one place also lets me filter by the resource parameter, and that closes a real gap in the deletion test. The present wait accepts any two further GETs. Suppose listLoads is 3 and the sheet reloads its files twice while the tenant list never reloads: the total becomes 5, the condition 5 >= 3 + 2 holds, and the test passes although one of the two reloads is missing.

With separate counts, the same example might start with 2 file requests and 1 tenant request and end with 4 and 1. The wait for files succeeds, but the wait for tenants stays at 1 > 1 and fails, which is the correct verdict. When both lists reload once, both conditions hold, and together they still require at least two new GETs, so the earlier check is not loosened.

The remaining waste shows only on failure. Both tests look for the confirming button with a loop that does nothing when no label matches. If "Supprimer" became "Effacer", the present deletion test would click nothing and then wait the full 5000 ms for a post that cannot come, and the resulting message would speak of a request count and not of the button. The existing comment even describes this.

I replace both loops with one fixture method that clicks the first button with the given label, lets events settle and reports whether it found one. The tests assert the result, so a changed label stops them at that line. It also returns false when nothing is on top, where the present loop would dereference a null pointer. Stopping after the first match is slightly narrower than clicking every match, but a question should have one confirming button, and returning at once avoids touching other buttons after a click that may close the question.

I keep the method in TeamStorage and do not move it to the shared fixture, since only these two tests are in question here. I also keep the 5000 ms limits. They are upper bounds that a passing test does not use up, and lowering them would trade failure time for flakiness on slow machines.

What has to be pinned down afterwards is mostly what was pinned down before: one POST per confirmed question, its exact body, and the snack from the answer. In addition, the tests now establish that both lists reload after a deletion, that the recompute message waits for the answer, and that the ignored second call leaves no later post behind. I expect these to hold with the screen as it is, because the message text exists only in the held answer and a call that opens no question has nothing to confirm.

@@ -33,7 +33,33 @@
     EXPECT_FALSE(StorageEnterpriseDetailSheet::isPicture({{"file_path", "a/b.jpeg"}}));
 }
 
-class TeamStorage : public TeamFixture {};
+class TeamStorage : public TeamFixture {
+protected:
+    // The number of requests the storage endpoint has received, for one resource if it is named.
+    // Waits evaluate this again and again, so it walks the recorded requests in place. posts() and
+    // gets() copy them and are meant for looking into a request.
+    int sentCount(const char* method, const QString& resource = {}) const {
+        int count = 0;
+        for (const RecordedRequest& r : backend.requests()) {
+            if (r.method != method || r.path != QLatin1String("/api/platform-storage.php")) continue;
+            if (resource.isEmpty() || r.queryValue("resource") == resource) ++count;
+        }
+        return count;
+    }
+    // Clicks the button with this label in the question on top. Without such a button the answer
+    // is false at once, so a test need not wait for a request that cannot come.
+    bool pressInQuestion(const QString& label) {
+        CorvantaModalRoute* question = top();
+        if (!question) return false;
+        for (QAbstractButton* b : question->findChildren<QAbstractButton*>()) {
+            if (b->text() != label) continue;
+            b->click();
+            settle();
+            return true;
+        }
+        return false;
+    }
+};
 
 // Builds one page of files with ids from + 1 to from + count: (0, 40, 2) gives 1 to 40 and (40, 1,
 // 2) gives 41 alone. The tenant's totals are the same on both pages, and 49,75 of 50,00 Mo matches
@@ -55,11 +81,13 @@
                            {"stats", QJsonObject{{"total_files", 41}}},
                            {"filters", QJsonObject{{"flags", QJsonArray{QJsonObject{{"value", ""}, {"label", "Toutes"}}}},
                                                    {"entity_types", QJsonArray{QJsonObject{{"value", "invoice_pdf"}, {"label", "Facture PDF"}}}}}}};
-    backend.on("GET", "/api/platform-storage.php", [list](const RecordedRequest& r) {
-        if (r.queryValue("resource") == "files")
-            return FakeResponse::json(QJsonObject{{"success", true},
-                                                  {"data", r.queryValue("page") == "2" ? teamStorageFiles(40, 1, 2) : teamStorageFiles(0, 40, 2)}});
-        return FakeResponse::json(QJsonObject{{"success", true}, {"data", list}});
+    // The answers are built once, before the first request; a request only picks one of them.
+    const FakeResponse tenants = ok(list);
+    const FakeResponse firstFiles = ok(teamStorageFiles(0, 40, 2));
+    const FakeResponse lastFiles = ok(teamStorageFiles(40, 1, 2));
+    backend.on("GET", "/api/platform-storage.php", [tenants, firstFiles, lastFiles](const RecordedRequest& r) -> FakeResponse {
+        if (r.queryValue("resource") != "files") return tenants;
+        return r.queryValue("page") == "2" ? lastFiles : firstFiles;
     });
     backend.on("POST", "/api/platform-storage.php", done());
     auto* screen = show(new PlatformStorageScreen);
@@ -89,9 +117,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(sheet->fileCount(), 41, 5000);
     EXPECT_EQ(find("storageFilesMore"), nullptr);
 
-    // The count is taken before the deletion, so the later wait for two more GETs covers the
-    // reload of the file list and of the tenant list behind it.
-    const int listLoads = int(gets("/api/platform-storage.php").size());
+    // The counts are taken before the deletion and apart from each other, so the later waits
+    // cover the reload of the file list and of the tenant list behind it, each on its own.
+    const int fileLoads = sentCount("GET", "files");
+    const int tenantLoads = sentCount("GET", "enterprises");
     sheet->confirmDelete(QJsonObject{{"id", 41}, {"file_name", "f41.pdf"}, {"size_label", "1 Ko"}});
     settle();
     top()->dismiss(); // dismissing the question sends nothing
@@ -99,25 +128,26 @@
     EXPECT_TRUE(posts("/api/platform-storage.php").isEmpty());
     sheet->confirmDelete(QJsonObject{{"id", 41}, {"file_name", "f41.pdf"}, {"size_label", "1 Ko"}});
     settle();
-    // The confirming button is found by its French label, so changing that label breaks this step:
-    // no click, and the wait for the post runs out.
-    for (QAbstractButton* b : top()->findChildren<QAbstractButton*>())
-        if (b->text() == "Supprimer") b->click();
-    QTRY_COMPARE_WITH_TIMEOUT(posts("/api/platform-storage.php").size(), 1, 5000);
+    // The confirming button is found by its French label, so changing that label stops the test
+    // here.
+    ASSERT_TRUE(pressInQuestion("Supprimer"));
+    QTRY_COMPARE_WITH_TIMEOUT(sentCount("POST"), 1, 5000);
     // The file name and size given to confirmDelete() do not go out; the body holds the action and
     // the id.
     EXPECT_EQ(posts("/api/platform-storage.php")[0].json(), (QJsonObject{{"action", "delete"}, {"id", 41}}));
-    QTRY_VERIFY_WITH_TIMEOUT(gets("/api/platform-storage.php").size() >= listLoads + 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sentCount("GET", "files") > fileLoads, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sentCount("GET", "enterprises") > tenantLoads, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(snackShown("Supprimé"), 5000);
 }
 
 TEST_F(TeamStorage, RecomputeAllAsksFirstSendsOnlyTheActionAndCannotRunTwice) {
     backend.on("GET", "/api/platform-storage.php", ok(QJsonObject{{"items", QJsonArray{}}}));
-    FakeResponse slow = done("3 compteur(s) recalculé(s)");
-    // The 300 ms delay keeps the run open long enough to see the button disabled and to try a
-    // second run.
-    slow.after(300);
-    backend.on("POST", "/api/platform-storage.php", slow);
+    FakeResponse held = done("3 compteur(s) recalculé(s)");
+    // The answer is held until the test releases it, so the run stays open exactly as long as the
+    // checks on it take. The flag is shared because the backend may outlive a test that stops early.
+    const auto released = std::make_shared<bool>(false);
+    held.until([released] { return *released; });
+    backend.on("POST", "/api/platform-storage.php", held);
     auto* screen = show(new PlatformStorageScreen);
     QTRY_VERIFY_WITH_TIMEOUT(!screen->list()->controller()->isLoading(), 5000);
     EXPECT_TRUE(find("platformStorageEmpty")->isVisible());
@@ -130,21 +160,24 @@
     EXPECT_TRUE(posts("/api/platform-storage.php").isEmpty());
     screen->recalcAll();
     settle();
-    for (QAbstractButton* b : top()->findChildren<QAbstractButton*>())
-        if (b->text() == "Recalculer") b->click();
-    settle();
+    ASSERT_TRUE(pressInQuestion("Recalculer"));
+    QTRY_COMPARE_WITH_TIMEOUT(sentCount("POST"), 1, 5000);
+    EXPECT_EQ(posts("/api/platform-storage.php")[0].json(), (QJsonObject{{"action", "recalc_all"}}));
     EXPECT_FALSE(find("platformStorageCreate")->isEnabled());
     screen->recalcAll(); // a second run while the first is under way does nothing
     settle();
-    // The second call does not even open its question, so nothing is on top; the post count below
-    // then stays at one.
+    // The second call does not even open its question, so nothing is on top.
     EXPECT_EQ(top(), nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(posts("/api/platform-storage.php").size(), 1, 5000);
-    EXPECT_EQ(posts("/api/platform-storage.php")[0].json(), (QJsonObject{{"action", "recalc_all"}}));
+    // The message belongs to the answer, which is still held.
+    EXPECT_FALSE(snackShown("3 compteur(s) recalculé(s)"));
+    *released = true;
     // The snack shows the message from the backend's answer, with the number of counters it
     // reports.
     QTRY_VERIFY_WITH_TIMEOUT(snackShown("3 compteur(s) recalculé(s)"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(find("platformStorageCreate")->isEnabled(), 5000);
+    // The second call was dropped and not kept for later, so there is still one post.
+    settle();
+    EXPECT_EQ(sentCount("POST"), 1);
 }
 
 TEST(TeamStorageBackend, OverQuotaMismatchRecalcAndDelete) {
